On the coarsest pyramid level the flow estimate has no earlier prediction, so its blocks start from zero motion. Where a wide area of that level is too flat to register, blocks with no registered block next to them stay at zero, even when the rest of the field clearly moves. Finer levels then search for detail in that area from the wrong place. When at least three blocks of the coarsest level register, such areas should follow the motion of the registered blocks around them. With fewer than three, the field should stay as it is today. Reported block quality must not change.

The flow field is estimated coarse to fine, and every block starts from a prior. With a coarser field that prior is a lookup in it, multiplied by 2.0. On the coarsest level `coarser` is null, so `priorR` and `priorC` stay at 0.0. That zero is not a measurement; it only says that nothing is known yet.

A block that cannot be registered gets quality 0.0f, and according to the comment on the quality threshold it keeps the coarser level's prediction. On the coarsest level there is no such prediction, so the block keeps zero. `MedianFilter` is the only repair after that. It looks at the 3 x 3 neighbourhood, skips blocks whose quality is not positive, and continues without writing anything when `n` is 0. Motion therefore travels exactly one block into a flat area and stops there.

Take a coarsest level of 3 x 11 blocks where columns 0 to 2 register with a `dc` of 3.0 and the rest is sky. Today the median gives column 3 the value 3.0, because its neighbours in column 2 are reliable, while columns 4 to 10 stay at 0.0. The next finer level doubles what it looks up, so around column 3 it starts at about 6.0, but far out in the flat area it starts at 0.0. If the finer level has some detail there that the coarse one had lost to smoothing, its registration starts six pixels away from where it probably should.

I want the motion of the registered blocks to continue into such areas. The new `ExtendFlow` does this ring by ring: a block that has no value yet takes the component-wise median of those neighbours that already have one, and it serves as a source itself only in the following pass. In the example, column 4 gets 3.0 in the first pass, column 5 in the second, and column 10 in the seventh. An eighth pass fills nothing and ends the loop. The finer level then starts at 6.0 across the whole area.

Simply repeating `MedianFilter` would not do. It accepts only blocks with positive quality, so a second run would reach no further than the first. Raising the quality of filled blocks to get around that would be wrong, because quality describes a registration and these blocks never had one. It would also smooth the registered blocks again on every pass. I therefore keep the state of the fill in a separate `ring` vector and leave `field.quality` alone.

One median over all registered blocks, written into every empty block, would be shorter. It ignores position, though, and in an overlap with some rotation or parallax the motion differs from one end to the other. Growing outwards lets each flat area follow the blocks next to it. Fitting a linear motion model would extrapolate more ambitiously, but with only a few registered blocks on one side its error would grow with distance, and I do not want that in a starting value.

The order in which blocks are visited must not affect the result. Suppose columns 0 and 1 move by 2.0, columns 9 and 10 by 4.0, and nothing between them registers. The median already sets column 2 to 2.0 and column 8 to 4.0. If freshly filled blocks counted at once, a left-to-right scan would carry 2.0 as far as column 6 in a single pass. Because a source must have a ring number below `current`, columns 3 and 4 get 2.0 and columns 6 and 7 get 4.0. Column 5 sees equally many of both, and the existing choice of the lower middle element gives it 2.0.

Both passes need the same work: gather up to nine displacements, sort each component, and take element `(n - 1) / 2`. I move that into `NeighbourMedian`, which receives the test for usable neighbours as a callable. `MedianFilter` passes a test for positive quality, which accepts the same blocks as its present `continue` condition lets through, and it still reads from copies of `dr` and `dc`. Its medians are therefore the ones it computes now. The extension can read and write the field in place, since a block being filled has ring 0 and is never one of its own sources.

`MedianFilter` already knows which blocks received a median, so it returns this as the starting rings: 1 for those blocks and 0 for the others. `ExtendFlow` never touches a block whose ring is positive. A registered block always has itself as a reliable neighbour, so the median gives it ring 1, and the extension leaves its displacement alone.

The main risk is spreading a mistake. Today a single wrong registration on the coarsest level affects its 3 x 3 neighbourhood; with an unconditional fill it could set the start for the whole field. I therefore require at least `kMinExtendBlocks`, which is 3, registered blocks on the level, the smallest number at which a median can outvote one outlier. This counts blocks over the whole level and does not check that they agree, so it is a modest safeguard. With one or two registered blocks, or none, the function returns at once and the field is what the median filter left.

The extension runs only when `coarser` is null. On finer levels a flat block already holds the doubled coarser prediction, which now includes the extended motion and is local to that block. Overwriting it with a neighbour's value would discard information. The refinement tracker also has a coarsest level and gets the same treatment. Its bands are already registered by the current transform, so the motion carried outwards there is normally a small residual.

The cost is of little concern. Each pass visits every block once, and the number of passes is at most one more than the distance in blocks from the farthest block of the flat area to the nearest block with a value. The coarsest level is the smallest one, so this is negligible beside registering the patches. The loop must end, because every pass except the last gives a value to at least one block that had none.

Callers will see different numbers in some cases. A tracked feature reports `displacement` as the distance between the flow prediction and the registered point, so it changes wherever the prediction does, and a feature that previously failed from a zero start may now be tracked, or the reverse. That is the purpose of the change. The function signatures that other code uses stay as they are. The comments on the two block thresholds need a small correction too, since on the coarsest level a rejected block no longer simply keeps its prediction.

A test can use a pair of elongated bands with texture at one end, a known shift, and a flat remainder, large enough for several blocks on the coarsest level. Through `Flow()` it should check that blocks far into the flat part carry a displacement close to the shift and still report quality 0. A second case with entirely flat bands should give zero displacement everywhere. A third, with a single textured block on the coarsest level, should show that its motion stays within the 3 x 3 neighbourhood. For that one a small window with a single pyramid level is easiest, because the field returned is then the coarsest level itself.

@@ -21,14 +21,19 @@
 // Quality a block must reach for its registration to be believed (design choice): the smaller
 // eigenvalue of its gradient matrix per pixel, in grey levels squared. 0.25 means a root-mean-
 // square gradient of half a grey level per pixel in the weakest direction; flatter blocks (sky,
-// walls) and edges that only fix one direction keep the coarser level's prediction.
+// walls) and edges that only fix one direction keep the coarser level's prediction or, on the
+// coarsest level, which has none, follow the registered blocks around them (see ExtendFlow).
 constexpr double kMinBlockQuality = 0.25;
 // A feature patch only has to be non-degenerate: its corner measure already passed the
 // detection threshold.
 constexpr double kMinFeatureQuality = 1.0e-3;
 // A block whose registration moved it further than one template from its prediction is taken
-// to have slipped onto a different structure and keeps the prediction.
+// to have slipped onto a different structure and is treated like a block of too little quality.
 constexpr double kMaxBlockCorrection = kTemplate;
+// Registered blocks the coarsest level must have before their motion is carried on into its
+// empty regions (design choice): three is the smallest number whose median outvotes a single
+// wrong registration, which could otherwise set the start of the whole field.
+constexpr int kMinExtendBlocks = 3;
 
 // Template values and central-difference gradients (clamped at the plane's borders) of the
 // size x size window with top-left (top, left), which lies inside the plane.
@@ -63,29 +68,74 @@
     }
 }
 
+// Component-wise median of the displacements (dr, dc), laid out on the grid of `grid`, over
+// those blocks in the 3 x 3 neighbourhood of block (i, j) whose index `usable` accepts. False,
+// with the outputs unchanged, when it accepts none. The outputs may point into dr and dc.
+template <typename Usable>
+bool NeighbourMedian(const FlowField& grid, const std::vector<float>& dr,
+                     const std::vector<float>& dc, int i, int j, Usable usable, float* outR,
+                     float* outC) {
+    float nr[9], nc[9];
+    int n = 0;
+    for (int y = std::max(i - 1, 0); y <= std::min(i + 1, grid.blockRows - 1); ++y)
+        for (int x = std::max(j - 1, 0); x <= std::min(j + 1, grid.blockCols - 1); ++x) {
+            const auto k = static_cast<std::size_t>(y * grid.blockCols + x);
+            if (!usable(k)) continue;
+            nr[n] = dr[k];
+            nc[n] = dc[k];
+            ++n;
+        }
+    if (n == 0) return false;
+    SortSmall(nr, n);
+    SortSmall(nc, n);
+    *outR = nr[(n - 1) / 2];
+    *outC = nc[(n - 1) / 2];
+    return true;
+}
+
 // Component-wise median of the valid displacements in the 3 x 3 neighbourhood of every block;
 // removes single blocks that registered onto a wrong structure and fills unreliable blocks
-// from reliable neighbours. Blocks without a reliable neighbour keep their value.
-void MedianFilter(FlowField& field) {
+// from reliable neighbours. Blocks without a reliable neighbour keep their value. Returns the
+// starting rings for ExtendFlow: 1 for every block that got a median, 0 for the others.
+std::vector<int> MedianFilter(FlowField& field) {
     const std::vector<float> dr = field.dr, dc = field.dc;
-    float nr[9], nc[9];
+    std::vector<int> ring(dr.size(), 0);
+    auto reliable = [&field](std::size_t k) { return field.quality[k] > 0.0f; };
     for (int i = 0; i < field.blockRows; ++i) {
         for (int j = 0; j < field.blockCols; ++j) {
-            int n = 0;
-            for (int y = std::max(i - 1, 0); y <= std::min(i + 1, field.blockRows - 1); ++y)
-                for (int x = std::max(j - 1, 0); x <= std::min(j + 1, field.blockCols - 1); ++x) {
-                    const int k = y * field.blockCols + x;
-                    if (field.quality[static_cast<std::size_t>(k)] <= 0.0f) continue;
-                    nr[n] = dr[static_cast<std::size_t>(k)];
-                    nc[n] = dc[static_cast<std::size_t>(k)];
-                    ++n;
-                }
-            if (n == 0) continue;
-            SortSmall(nr, n);
-            SortSmall(nc, n);
             const auto k = static_cast<std::size_t>(i * field.blockCols + j);
-            field.dr[k] = nr[(n - 1) / 2];
-            field.dc[k] = nc[(n - 1) / 2];
+            if (NeighbourMedian(field, dr, dc, i, j, reliable, &field.dr[k], &field.dc[k]))
+                ring[k] = 1;
+        }
+    }
+    return ring;
+}
+
+// Carries the motion of the registered blocks on into the regions the median filter could not
+// reach, one ring of blocks per pass: a block of ring 0 takes the component-wise median of its
+// neighbours that had a value before the pass began, so the result does not depend on the scan
+// direction. The quality of the filled blocks stays 0, since they were never registered. Does
+// nothing when fewer than kMinExtendBlocks blocks registered.
+void ExtendFlow(FlowField& field, std::vector<int> ring) {
+    const auto registered = std::count_if(field.quality.begin(), field.quality.end(),
+                                          [](float q) { return q > 0.0f; });
+    if (registered < kMinExtendBlocks) return;
+    bool grown = true;
+    for (int current = 2; grown; ++current) {
+        grown = false;
+        auto settled = [&ring, current](std::size_t k) {
+            return ring[k] > 0 && ring[k] < current;
+        };
+        for (int i = 0; i < field.blockRows; ++i) {
+            for (int j = 0; j < field.blockCols; ++j) {
+                const auto k = static_cast<std::size_t>(i * field.blockCols + j);
+                if (ring[k] > 0) continue;
+                if (!NeighbourMedian(field, field.dr, field.dc, i, j, settled, &field.dr[k],
+                                     &field.dc[k]))
+                    continue;
+                ring[k] = current;
+                grown = true;
+            }
         }
     }
 }
@@ -101,7 +151,9 @@
     *first = (size - kTemplate - (*count - 1) * kBlockStep) / 2;
 }
 
-// The flow of one level, each block started from the coarser field's prediction.
+// The flow of one level, each block started from the coarser field's prediction. Without a
+// coarser field (the coarsest level) the blocks start from no motion, and regions where none
+// registers follow the registered blocks around them.
 FlowField EstimateLevelFlow(const FloatPlane& band0, const FloatPlane& band1,
                             const FlowField* coarser) {
     FlowField field;
@@ -124,6 +176,8 @@
         for (int j = 0; j < field.blockCols; ++j) {
             const int top = firstR + i * kBlockStep, left = firstC + j * kBlockStep;
             const double centreR = top + kFeatureHalf, centreC = left + kFeatureHalf;
+            // Without a coarser field zero is only a place to start, not a prediction: blocks
+            // that do not register from it are left to MedianFilter and ExtendFlow.
             double priorR = 0.0, priorC = 0.0;
             if (coarser != nullptr) {
                 coarser->Lookup(centreR / 2.0, centreC / 2.0, &priorR, &priorC);
@@ -141,7 +195,10 @@
             field.quality[k] = ok ? static_cast<float>(quality) : 0.0f;
         }
     }
-    MedianFilter(field);
+    const std::vector<int> ring = MedianFilter(field);
+    // On the finer levels the blocks without a reliable neighbour already hold the coarser
+    // prediction, which is local to them and better than a value carried over from afar.
+    if (coarser == nullptr) ExtendFlow(field, ring);
     return field;
 }
 
